The frame pacer tests only use tidy inputs. The simulated clock always starts at 0, no frame arrives after a long stall, the only unusable refresh rate tried is 0, and no interlaced mode is checked. In real play the monotonic clock reads far above 0, and a suspended or blocked machine can fall behind by seconds or more.

Please extend the tests to cover a late clock start, a stall and the recovery from it, negative refresh rates, an interlaced mode, and a mode with frame totals but no pixel clock. Existing checks must stay, and the pacer itself must not change.

The steady-rate helper, DrawFramesFor10Seconds, constructs its pacer with FramePacer pacer(60, 0) and computes now as frame * SECOND / framesPerSecond. Each run it makes therefore begins at clock reading 0. That hides one class of mistake: if the pacer used the raw reading anywhere instead of the time since its start, a run from 0 would give the same answer either way.

The game's clock is monotonic and in nanoseconds, so in practice its reading at startup is large. I give the helper a second parameter, startNs, which defaults to 0, pass it to the constructor and add it to every frame's time. Existing calls keep their meaning because of the default. The blend checks inside the helper then run on the late clock too, and they are the most sensitive to precision lost on large readings.

For the expected values I compare against the run from 0 instead of repeating tolerances. Take 60 frames a second: frame 1 falls at 16666666 ns today, and with a start of ten days it falls at 864000016666666 ns. The distance from the start is identical, so the total ticks, the most in a frame and the fewest in a frame should all be identical. I use 10, 15, 60 and 144 frames a second, which covers the slowed game, the last rate that keeps up, the tick rate itself and a rate faster than the ticks.

The second gap is the stall. The checks at 10 frames a second show that a persistently slow machine runs 4 ticks in every frame after the first, but they say nothing about one very late frame followed by normal ones. The pacer's contract is that a frame runs at most 4 ticks, one more is left for the next frame, and the rest are given up. If that went wrong, the game would either race to catch up after a suspend or lose its place on the tick grid.

A worked example: the pacer starts at 0 and takes its first tick there, and the next frame comes at one second plus SECOND / 240, a quarter of a tick later. The tick due at exactly one second is the sixtieth after the first, so 60 are owed. The frame should run 4, leave 1 and give up 55. While that one is owed the blend is 1. A second call at the same instant takes it, a third takes none, and the blend is then about 0.25, because the last tick was due a quarter of a tick earlier. I placed the frame off the tick boundary deliberately, so that rounding a sixtieth of a second to whole nanoseconds cannot decide the result.

I repeat that with a stall of an hour, where 216000 ticks are owed, since the recovery should not depend on how long the stall lasted. A frame one tick later must then run exactly one tick, which shows that the pacer has settled back into its usual rhythm. I also pin the near side of the limit: a frame with exactly 4 ticks owed runs them all and leaves nothing behind. Without that case, a pacer that always kept one tick back could pass the stall checks.

For refresh rates, the present check covers only FramePacer(0, 0).m_RefreshHz. A negative rate is as unusable as 0 and should also count as 60. I avoid testing a positive rate that merely looks odd, because the contract calls such rates implausible without giving a limit, and a test should not invent one.

Checking the stored rate alone would not show that the frames are paced by it. I therefore run each pacer with an unusable rate side by side with one constructed with 60, feed both the same times and require the same wait after every frame for 100 frames, followed by the same m_Swap. The comparison does not repeat any detail of how the waits are computed, so it should survive internal changes that keep the behaviour.

The mode timings have a similar hole: a double-scanned mode is checked, but the interlaced argument is false in all the present calls. A 1080i mode with a pixel clock of 74250000 and totals of 2200 by 1125 gives 30 whole frames a second, and doubling for interlace makes that 60. I also add a mode with the same totals and a pixel clock of 0, which must give 0. I leave out a nonzero pixel clock with zero totals, since the contract does not clearly describe such a half-filled mode.

I write the tick limit as a plain 4, as the neighbouring checks do. Passing MAX_TICKS_PER_FRAME to EXPECT_EQ would bind a reference to a static const member that is initialised in the class, and that can fail to link if no definition exists. The comment above the mode checks lists the modes being tested, so it has to mention 1080i as well.

@@ -8,20 +8,20 @@
 static const long long MS = 1000000;
 static const long long SECOND = 1000 * MS;
 
-// Frames drawn at a steady rate on a fake clock, for ten seconds.
+// Frames drawn at a steady rate on a fake clock, for ten seconds from startNs.
 struct TickCount {
     long long m_Ticks = 0;
     int m_MostTicksInAFrame = 0;
     int m_FewestTicksInAFrame = 1000;
 };
 
-static TickCount DrawFramesFor10Seconds(int framesPerSecond)
+static TickCount DrawFramesFor10Seconds(int framesPerSecond, long long startNs = 0)
 {
-    FramePacer pacer(60, 0);
+    FramePacer pacer(60, startNs);
     TickCount run;
     float previousBlend = 0.0f;
     for (long long frame = 0; frame * SECOND / framesPerSecond < 10 * SECOND; ++frame) {
-        long long now = frame * SECOND / framesPerSecond;
+        long long now = startNs + frame * SECOND / framesPerSecond;
         int ticks = pacer.TakeTicksAt(now);
         float blend = pacer.BlendAt(now);
         EXPECT_TRUE(blend >= 0.0f && blend <= 1.0f) << framesPerSecond << " fps, frame " << frame;
@@ -60,6 +60,62 @@
     TickCount slow = DrawFramesFor10Seconds(10);
     EXPECT_EQ(slow.m_FewestTicksInAFrame, 4);
     EXPECT_EQ(slow.m_MostTicksInAFrame, 4);
+}
+
+// The monotonic clock reads far above 0 when the game starts: that changes
+// nothing about the ticks.
+TEST(FramePacer, RunsTheSameTicksWhereverTheClockStarts)
+{
+    const long long tenDays = 10 * 86400 * SECOND;
+    for (int fps : {10, 15, 60, 144}) {
+        TickCount fromZero = DrawFramesFor10Seconds(fps);
+        TickCount fromLate = DrawFramesFor10Seconds(fps, tenDays);
+        EXPECT_EQ(fromLate.m_Ticks, fromZero.m_Ticks) << fps << " fps";
+        EXPECT_EQ(fromLate.m_MostTicksInAFrame, fromZero.m_MostTicksInAFrame) << fps << " fps";
+        EXPECT_EQ(fromLate.m_FewestTicksInAFrame, fromZero.m_FewestTicksInAFrame) << fps << " fps";
+    }
+}
+
+// After a stall, however long, one frame runs 4 ticks, the next one more, and
+// the game is back in step with the clock.
+TEST(FramePacer, GivesUpTheTicksOfAStall)
+{
+    for (long long stall : {1 * SECOND, 3600 * SECOND}) {
+        FramePacer pacer(60, 0);
+        EXPECT_EQ(pacer.TakeTicksAt(0), 1);
+        // A quarter of a tick after the last tick was due.
+        long long now = stall + SECOND / 240;
+        EXPECT_EQ(pacer.TakeTicksAt(now), 4) << stall;
+        EXPECT_EQ(pacer.BlendAt(now), 1.0f) << stall;  // a tick is still owed
+        EXPECT_EQ(pacer.TakeTicksAt(now), 1) << stall;
+        EXPECT_EQ(pacer.TakeTicksAt(now), 0) << stall;
+        EXPECT_NEAR(pacer.BlendAt(now), 0.25f, 1e-4f) << stall;
+        EXPECT_EQ(pacer.TakeTicksAt(now + SECOND / 60), 1) << stall;
+    }
+    // 4 ticks owed are no stall: they all run and none is left.
+    FramePacer pacer(60, 0);
+    EXPECT_EQ(pacer.TakeTicksAt(0), 1);
+    long long now = 4 * SECOND / 60 + SECOND / 240;
+    EXPECT_EQ(pacer.TakeTicksAt(now), 4);
+    EXPECT_EQ(pacer.TakeTicksAt(now), 0);
+}
+
+// A refresh rate no display can have paces the frames just as 60 does.
+TEST(FramePacer, PacesAnUnusableRefreshRateAsSixty)
+{
+    for (int hz : {0, -1, -144}) {
+        FramePacer unusable(hz, 0);
+        FramePacer sixty(60, 0);
+        EXPECT_EQ(unusable.m_RefreshHz, 60) << hz;
+        long long now = 0;
+        for (int frame = 0; frame < 100; ++frame) {
+            now += 5 * MS;
+            long long wait = sixty.EndFrameAt(now);
+            ASSERT_EQ(unusable.EndFrameAt(now), wait) << hz << " Hz, frame " << frame;
+            now += wait;
+        }
+        EXPECT_EQ(unusable.m_Swap, sixty.m_Swap) << hz;
+    }
 }
 
 // A display whose swap waits for the next refresh of 144 Hz, drawn by a
@@ -113,10 +169,13 @@
     EXPECT_EQ(fooled.m_Swap, FramePacer::SWAP_DOES_NOT_WAIT);
     EXPECT_LT(now, SECOND + 300 * MS);
     // An unreadable refresh rate counts as 60. Rates come from the modes'
-    // timings: 1080p at 60 Hz and 144 Hz, a double-scanned 320 x 240.
+    // timings: 1080p at 60 Hz and 144 Hz, a double-scanned 320 x 240, 1080i
+    // at 60 Hz. Without a pixel clock there is no rate.
     EXPECT_EQ(FramePacer(0, 0).m_RefreshHz, 60);
     EXPECT_NEAR(ModeRefreshHz(148500000, 2200, 1125, false, false), 60.0, 1e-9);
     EXPECT_NEAR(ModeRefreshHz(346500000, 2080, 1157, false, false), 143.98, 0.01);
     EXPECT_NEAR(ModeRefreshHz(12587500, 400, 262, true, false), 60.05, 0.01);
+    EXPECT_NEAR(ModeRefreshHz(74250000, 2200, 1125, false, true), 60.0, 1e-9);
+    EXPECT_EQ(ModeRefreshHz(0, 2200, 1125, false, false), 0.0);
     EXPECT_EQ(ModeRefreshHz(0, 0, 0, false, false), 0.0);
 }
